The code that finds the block devices behind a FUSE mount is harder to follow than its job warrants. The rule that a device is listed once is written twice, first while one process's descriptors are gathered and again when the result is merged. The process scan also mixes two questions in one deeply nested block: whether a process serves the connection, and which devices it holds open. Please state the rule once and keep the two questions apart, so that neither can drift. The devices found, their order and the existing interface must stay as they are.

The scan over `/proc` does three things inside one loop body. For a numeric entry it walks the `fdinfo` directory, looks for a descriptor whose link target is `/dev/fuse` and for which `bServes` holds, and then merges that process's block devices into the result. The merge sits three levels below the process loop, and a `break` with a two-line comment is needed to explain why the walk over descriptors stops there.

The duplication comes from how `qlOpen_Block_Devices` hands back its result. It builds its own list and tests `qlDevices.contains(strFd.st_rdev)` before appending. The caller then goes through the returned list and applies the same `contains` test against its own `qlDevices`. The second test is needed today, because two processes can serve the same connection and hold the same device open. It exists only because each process starts with a fresh list.

So I let the gathering function append to the list that the scan already keeps. It becomes `vAdd_Open_Block_Devices`, takes `qlDevices` by reference and returns nothing. Its existing `contains` test then covers both cases: a device that one process opened twice, and a device that an earlier process already contributed. The merging loop has no work left. The comment above the test has to say this too, since "a device opened twice" would now describe only half of what the test does.

The other question, whether a process serves the connection, becomes `bProcess_Serves`. It takes the `/proc/PID` path, walks `fdinfo` and returns true at the first descriptor that qualifies. The early return replaces the `break` and says the same thing more directly. The link target is still compared before the descriptor's `fdinfo` file is read, so descriptors that are not `/dev/fuse` still cost no file read. With two predicates side by side, the bare name `bServes` would be ambiguous, so the one for a single descriptor becomes `bDescriptor_Serves`.

I considered leaving the returned list alone and using a `QSet` for the union. That would lose the order in which devices are found, and it would still need a merging step. A small "append if absent" helper called from both places would keep the order, but it would also keep two passes over the same devices. Sharing the one list is simpler, and the order follows directly from the order of the scan.

Take process 1234 with a matching `/dev/fuse` descriptor and two descriptors open on device 8:1, followed in the scan by process 1300 on the same connection with 8:1 and 8:17 open in that order. Today the first call returns a list with 8:1, which is merged into the empty result. The second returns 8:1 and 8:17, and the merge drops the repeated 8:1, leaving 8:1, 8:17. With the shared list, the first call appends 8:1 once, and the second finds 8:1 present and appends only 8:17. The result is again 8:1, 8:17.

A process with two matching `/dev/fuse` descriptors is still handled once, because `bProcess_Serves` gives a single answer per process. A process whose `fdinfo` yields no entries gives false and adds nothing, just as the loop does now. Paths stay the same as well: `qProc.filePath(qsPid)` gives `/proc/1234`, and appending `/fdinfo` or `/fd/5` to it gives what the longer `filePath` calls produce. `qsFuse_Server_Node` is documented to return an empty string when the server reads none or several devices, so a duplicate slipping through would wrongly turn one device into several. That is why the single remaining `contains` test matters.

The renamed and new functions are internal helpers, so callers of `qlFuse_Server_Devices` and `qsFuse_Server_Node` need no change. A test on a real FUSE mount should pin down two cases: a server that opens its device twice yields that device once, and two processes sharing a connection and a device still yield one entry. Both should hold before and after, as this is purely a restructuring.

@@ -27,7 +27,7 @@
 }
 
 // Whether the descriptor qsFd_Info (a /proc/PID/fdinfo/N) is a /dev/fuse of connection qui64Connection.
-bool bServes(const QString &qsFd_Info, const quint64 qui64Connection)
+bool bDescriptor_Serves(const QString &qsFd_Info, const quint64 qui64Connection)
 {
     QFile qFile(qsFd_Info);
     if (!qFile.open(QIODevice::ReadOnly))
@@ -39,20 +39,32 @@
     return false;
 }
 
-// The block devices among the descriptors of the process at qsProc (/proc/PID).
-QList<dev_t> qlOpen_Block_Devices(const QString &qsProc)
+// Whether the process at qsProc (/proc/PID) serves connection qui64Connection. One matching
+// descriptor is enough.
+bool bProcess_Serves(const QString &qsProc, const quint64 qui64Connection)
 {
-    QList<dev_t> qlDevices;
+    const QDir qFd_Info(qsProc + "/fdinfo");
+    for (const QString &qsFd : qFd_Info.entryList(QDir::Files))
+        if (QFile::symLinkTarget(qsProc + "/fd/" + qsFd) == "/dev/fuse" &&
+            bDescriptor_Serves(qFd_Info.filePath(qsFd), qui64Connection))
+            return true;
+    return false;
+}
+
+// Adds the block devices among the descriptors of the process at qsProc (/proc/PID) to qlDevices,
+// leaving out those it already holds.
+void vAdd_Open_Block_Devices(const QString &qsProc, QList<dev_t> &qlDevices)
+{
     const QDir qFds(qsProc + "/fd");
     for (const QString &qsFd : qFds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
         struct stat strFd;
         // stat follows the fd link, so st_rdev is the device that was opened; entries that cannot
-        // be followed are skipped, and a device opened twice is listed once.
+        // be followed are skipped, and a device opened twice, by this process or by another one
+        // gathered before it, is listed once.
         if (stat(QFile::encodeName(qFds.filePath(qsFd)).constData(), &strFd) == 0 && S_ISBLK(strFd.st_mode) &&
             !qlDevices.contains(strFd.st_rdev))
             qlDevices << strFd.st_rdev;
     }
-    return qlDevices;
 }
 
 } // namespace
@@ -67,17 +79,10 @@
         qsPid.toUInt(&bNumber);
         if (!bNumber)
             continue;
-        const QDir qFd_Info(qProc.filePath(qsPid + "/fdinfo"));
-        for (const QString &qsFd : qFd_Info.entryList(QDir::Files))
-            if (QFile::symLinkTarget(qProc.filePath(qsPid + "/fd/" + qsFd)) == "/dev/fuse" &&
-                bServes(qFd_Info.filePath(qsFd), qui64Connection)) {
-                for (const dev_t devOpen : qlOpen_Block_Devices(qProc.filePath(qsPid)))
-                    if (!qlDevices.contains(devOpen))
-                        qlDevices << devOpen;
-                // One matching descriptor is enough: this process's devices are added once, merged
-                // without duplicates with those of any other process serving the same connection.
-                break;
-            }
+        // Several processes may serve the same connection; their devices go into the one list.
+        const QString qsProc = qProc.filePath(qsPid);
+        if (bProcess_Serves(qsProc, qui64Connection))
+            vAdd_Open_Block_Devices(qsProc, qlDevices);
     }
     return qlDevices;
 }
